The grid helper tests put each question to a table that stays as it was built. Yet a free answer from the duplicate checks means that the text may be added, and no case adds it and then asks again. Please cover tables that change between questions: texts added as long as the checks call them free, cells rewritten, a row removed and column titles renamed. The answers by title and by index must agree throughout. This matters because a look-up that works from old contents would pass today's cases.

The present cases treat a table as something fixed. The check for GetColIndex builds a temporary TinyGrid from the rows of the case, asks for one title and compares the result with one number. Once the answer is there, the grid is gone. So nothing in that check can show what happens when the same grid is asked a second time with different contents.

The duplicate checks have the same gap, and there it matters more. The check ends by comparing CheckNoDuplicateIndex with the same expected value that the look-up by title has to give, so the two are held together on a fixed table. But a true answer is an invitation to add the text. The natural next question is whether the text counts as taken once it is in, and no case puts it.

The cause lies in the helper class. TinyGrid keeps m_rows private and offers reading through Cells, together with the reads counter. A case therefore cannot change a row after construction. It could build a second grid with other rows, but that is a new object. An implementation that remembered something about a particular grid would still pass such a test.

I do not suspect a fault in the helpers. Their declared behaviour depends on the grid and the texts passed in, and I expect the new cases to pass as the program stands. As far as I know, the program answers its own duplicate questions from the saved-search table's index and does not call these two checks. That makes the tests the main place where their meaning is kept, which is a good reason to pin it down fully.

I give TinyGrid three small ways to change: AddRow, RemoveRow and SetCell. AddRow takes a column and a text and fills the other cells of the new row with empty texts, so the row is as wide as the header. That is exactly what a test needs when it acts on a free answer. RemoveRow and SetCell work directly on m_rows and expect a position that exists, which is enough for a test helper.

I also want to compare the final contents of a column, so TinyGrid gets DataCells. It returns the cells below the header from top to bottom. It reads m_rows directly instead of going through Cells, because reads is meant to count what the helpers under test do. If the test's own inspection raised that counter, a later case that looks at reads on the same grid would be misled.

The central test is addWhatIsFree. Each data row gives a starting table, a column title, a list of texts offered in order, and the column contents expected at the end. For each text the test asks by title, requires the same answer by index, and adds a row only when the text is free. Then it asks both ways again and requires that the text is now taken. That last step holds in either branch, because a refused text was there already.

Take a table with only the header and the offers "sale", "Sale", " sale" and "sale" for the column "Saved Searches". The first three are free, because letter case and blanks count in cell texts, so each is added. The fourth meets the first row and is refused. The column ends as "sale", "Sale", " sale". With the present code such a sequence cannot be expressed on one grid, because a free answer cannot be followed by an added row.

Some starting points deserve their own data row. A text equal to the column title is free at first, because row 0 is not a data row, and is taken once it has been added. The empty text is free on a bare header and is accepted once, while a row of empty cells refuses it from the start. I write the empty text as QString() in these cases, so the intent is plain in the code.

Two columns whose titles differ only in letter case form another useful start. With the titles "a", "b" and "A" and one data row "x", "y", "z", the title "A" leads to column 0. The text "z" stands in column 2 only, so it is free and gets added, whereas "x" is refused. The column at index 0 ends as "x", "z". A check that searched the wrong one of the two columns would refuse "z" instead.

For GetColIndex I add getColIndexAfterRename on the same three titles. Asking for "a" gives 0 at first, as a single question on a temporary grid would today. After the title of column 0 becomes "c", the same grid must give 2 for "a" and 0 for "c". After column 2 becomes "d", "a" must give -1. Writing "a" into a data cell must leave it at -1, since titles stand in row 0.

The opposite of adding is covered by duplicatesAfterEdit. Rewriting "apple" to "plum" must free the first text and take the second. Removing the last row must free "pear". The group "Fruit" stands in two rows, so it has to stay taken when one of them goes and become free only when the other is rewritten too. A test with a single occurrence could not show that difference.

Renaming the column title belongs in that test as well. Once "Saved Searches" becomes "Phrase", "plum" is taken under the new title and free under the old one, because an unknown title compares against empty texts. A small lambda asks by title and by index and returns both answers as a list, so one comparison covers the pair and a failure shows which of the two is wrong. The index is looked up afresh for each question, since a rename can move it.

I considered adding steps to the existing data tables instead, but their columns describe one question and one answer, and stretching them would make the simple cases harder to read. I also considered asserting the number of cell reads after each change. That would fix how the helpers search and not what they answer, so I compare results and leave the read count out of these tests. Finally, the comments on the file and on TinyGrid have to mention that rows can change.

@@ -3,6 +3,8 @@
  * TinyGrid serves the rows of each case as a Grid, with the header as row 0, and counts how often
  * a cell is read. The column found by title is also passed on as an index, so that the two
  * duplicate checks must agree on each case.
+ * Some cases change the rows of one grid between two questions: the answers must follow the rows
+ * as they are at the time of asking.
  */
 #include "common/gridhelpers.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Rows of cells, row 0 being the header; counts its cell reads.
+// Rows of cells, row 0 being the header; counts its cell reads. A case may change the rows after
+// the grid has been asked.
 class TinyGrid final : public Grid
 {
 public:
@@ -25,6 +28,25 @@
         // an empty cell instead of stopping the test.
         return m_rows.value(row).value(col);
     }
+    // Appends a row as wide as the header, with text at col and empty cells elsewhere.
+    void AddRow(int col, const QString& text)
+    {
+        QStringList cells;
+        for (int i = 0; i < ColumnCount(); ++i)
+            cells << (i == col ? text : QString());
+        m_rows.append(cells);
+    }
+    // Both expect a position inside the table.
+    void RemoveRow(int row) { m_rows.removeAt(row); }
+    void SetCell(int col, int row, const QString& text) { m_rows[row][col] = text; }
+    // The cells of one column below the header, read past Cells() so that they are not counted.
+    QStringList DataCells(int col) const
+    {
+        QStringList cells;
+        for (int row = 1; row < RowCount(); ++row)
+            cells << m_rows.value(row).value(col);
+        return cells;
+    }
     // Mutable because Cells() is const and still has to count.
     mutable int reads = 0;
 
@@ -45,8 +67,12 @@
 private Q_SLOTS:
     void getColIndex_data();
     void getColIndex();
+    void getColIndexAfterRename();
     void checkNoDuplicate_data();
     void checkNoDuplicate();
+    void addWhatIsFree_data();
+    void addWhatIsFree();
+    void duplicatesAfterEdit();
     void headerOnlyReadsNoCell_data();
     void headerOnlyReadsNoCell();
 };
@@ -79,6 +105,22 @@
     QFETCH(QString, title);
     QFETCH(int, expected);
     QCOMPARE(GetColIndex(TinyGrid(rows), title), expected);
+}
+
+void TestGridHelpers::getColIndexAfterRename()
+{
+    TinyGrid grid(Rows{{"a", "b", "A"}, {"x", "y", "z"}});
+    const QString title = QStringLiteral("a");
+    QCOMPARE(GetColIndex(grid, title), 0);
+    // With the first match renamed, the other column of that title is found.
+    grid.SetCell(0, 0, QStringLiteral("c"));
+    QCOMPARE(GetColIndex(grid, title), 2);
+    QCOMPARE(GetColIndex(grid, QStringLiteral("c")), 0);
+    grid.SetCell(2, 0, QStringLiteral("d"));
+    QCOMPARE(GetColIndex(grid, title), -1);
+    // A data cell does not become a title by holding its text.
+    grid.SetCell(1, 1, title);
+    QCOMPARE(GetColIndex(grid, title), -1);
 }
 
 void TestGridHelpers::checkNoDuplicate_data()
@@ -142,6 +184,85 @@
     QCOMPARE(CheckNoDuplicateIndex(grid, text, GetColIndex(grid, colName)), expected);
 }
 
+void TestGridHelpers::addWhatIsFree_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("colName");
+    // Texts offered in this order; each is added only if the checks call it free.
+    QTest::addColumn<QStringList>("offered");
+    // The data cells of the column in the end, those from the start included.
+    QTest::addColumn<QStringList>("expected");
+    const Rows bare{savedHeader};
+    QTest::newRow("letter case and blanks count")
+        << bare << "Saved Searches" << QStringList{"sale", "Sale", " sale", "sale"}
+        << QStringList{"sale", "Sale", " sale"};
+    // Free at first, since the header is not searched, but taken once it stands in a data row.
+    QTest::newRow("text of the title") << bare << "Saved Searches"
+                                       << QStringList{"Saved Searches", "Saved Searches"}
+                                       << QStringList{"Saved Searches"};
+    QTest::newRow("empty text once") << bare << "Group" << QStringList{QString(), QString()}
+                                     << QStringList{QString()};
+    QTest::newRow("after a row of empty cells")
+        << Rows{savedHeader, {QString(), QString()}} << "Saved Searches"
+        << QStringList{"sale", QString(), "sale"} << QStringList{QString(), "sale"};
+    // Title "A" leads to column 0, where "z" is free although column 2 holds it.
+    QTest::newRow("two columns of one title")
+        << Rows{{"a", "b", "A"}, {"x", "y", "z"}} << "A" << QStringList{"z", "x", "z"}
+        << QStringList{"x", "z"};
+}
+
+void TestGridHelpers::addWhatIsFree()
+{
+    QFETCH(Rows, rows);
+    QFETCH(QString, colName);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, expected);
+    TinyGrid grid(rows);
+    const int col = GetColIndex(grid, colName);
+    QVERIFY(col >= 0);
+    for (const QString& text : offered) {
+        const bool isFree = CheckNoDuplicate(grid, text, colName);
+        QCOMPARE(CheckNoDuplicateIndex(grid, text, col), isFree);
+        if (isFree)
+            grid.AddRow(col, text);
+        // Added just now or there before, the text is taken from here on.
+        QVERIFY(!CheckNoDuplicate(grid, text, colName));
+        QVERIFY(!CheckNoDuplicateIndex(grid, text, col));
+    }
+    QCOMPARE(grid.DataCells(col), expected);
+}
+
+void TestGridHelpers::duplicatesAfterEdit()
+{
+    TinyGrid grid(
+        Rows{savedHeader, {"Fruit", "apple"}, {"Shoes", "red shoes"}, {"Fruit", "pear"}});
+    // The answers by title and by index; the index is looked up anew, as a rename may move it.
+    const auto ask = [&grid](const QString& title, const QString& text) {
+        return QList<bool>{CheckNoDuplicate(grid, text, title),
+                           CheckNoDuplicateIndex(grid, text, GetColIndex(grid, title))};
+    };
+    const QList<bool> isFree{true, true};
+    const QList<bool> isTaken{false, false};
+    QCOMPARE(ask("Saved Searches", "apple"), isTaken);
+    QCOMPARE(ask("Saved Searches", "plum"), isFree);
+    grid.SetCell(1, 1, QStringLiteral("plum"));
+    QCOMPARE(ask("Saved Searches", "apple"), isFree);
+    QCOMPARE(ask("Saved Searches", "plum"), isTaken);
+
+    QCOMPARE(ask("Saved Searches", "pear"), isTaken);
+    grid.RemoveRow(3);
+    QCOMPARE(ask("Saved Searches", "pear"), isFree);
+    // "Fruit" stood in two rows, so it is free only when both are gone.
+    QCOMPARE(ask("Group", "Fruit"), isTaken);
+    grid.SetCell(0, 1, QStringLiteral("Garden"));
+    QCOMPARE(ask("Group", "Fruit"), isFree);
+
+    // Under its old title the column is unknown, and no text but the empty one is found there.
+    grid.SetCell(1, 0, QStringLiteral("Phrase"));
+    QCOMPARE(ask("Phrase", "plum"), isTaken);
+    QCOMPARE(ask("Saved Searches", "plum"), isFree);
+}
+
 void TestGridHelpers::headerOnlyReadsNoCell_data()
 {
     QTest::addColumn<Rows>("rows");
